Resizing, inserting and removing do work that is thrown away at once. Resizing a shared container copies its old elements only to overwrite them. Inserting into a shared one allocates twice. Removals that rebuild the container grow the result step by step, and `SubtrairVetorStr` scans the whole removal list for every text, so long lists get slow. These routines should copy only what they keep, and subtraction should scale with the sum of the two lengths. Contents, order and return values stay, and other handles stay untouched. A vector that nobody shares may now keep its block when values are removed.

The routines in question all give correct results today, so what I am after is wasted work. They share one pattern: they ask the container for a general operation that preserves the old contents, although they already know that those contents are about to be replaced, or how many elements will survive. I want each of them to use what it knows, without changing what a caller reads back.

`Resize` is the clearest case. It calls `v.SetLength` and then `Fill`, which writes every element. When the block is shared, `SetLength` gives this handle its own block and copies the old elements into it, up to the new length. With a shared vector of 1000 doubles resized to 1000, that is 1000 values copied and then overwritten. `DimensionarMatrizBool` and `DimensionarMatrizStr` do the same with row handles, since both go on to resize or replace every row.

My answer there is a small helper, `SetLengthToOverwrite`, which releases the handle when `RefCount()` is above 1 and only then sets the length. The other handles keep the old block, exactly as they do when `SetLength` detaches, and this handle starts from an empty container. The name states the precondition: it is only correct when the caller overwrites every element afterwards. All three places satisfy that.

In `DimensionarMatrizBool` the effect reaches the rows too. Today a shared matrix is detached first, which copies the row handles, so each kept row is then shared as well and `SetLength` copies its flags. Afterwards the new outer block holds empty rows, and each row is allocated once at `nColunas`. If only a row is shared and not the matrix, `Resize` releases that row on its own. Four rows by -1 columns still gives four empty rows, because the helper clamps with `std::max`.

I considered releasing the block on every growth too, since reallocating an unshared block may also move values that are about to be overwritten. I am leaving that out. An unshared block may already have room for the new length, and throwing it away would turn a free resize into an allocation. The shared case is the one where the copy is certain to be wasted.

`InsertAt` calls `v.MakeUnique()` before anything else. For a shared vector of three elements with `nIndice` equal to 3, that allocates a block with room for exactly three, and the following `Append` finds it full and grows it to six. `Append` and `Insert` already detach a shared block themselves, with room for one more element, so one block of four is enough. Only a negative index needs the explicit `MakeUnique`, because nothing else runs in that case and the container must still end in a block of its own.

`RemoveAndCopyOthers` starts from an empty `kept` and appends one deep copy at a time. With three rows and index 7, the outer block goes through capacities 1, 2 and 4. The final length is known beforehand: it is the old length, less one when the index lies inside. So I set the length once, to 3 in that example and to 2 for index 1, and assign each copy into its place. The deep copies themselves stay, because the promise for nested containers is that the remaining rows are copied.

I thought about `Reserve` for that function, since it keeps the append loop as it is. The drawback is that reserving room in a container that ends up empty leaves it holding a block with no elements, while an empty container is otherwise a null handle. Removing the only row would hit exactly that if I reserved by the old length. With `SetLength`, a length of 0 allocates nothing, so the result is a plain empty container.

`RemoverValorVetorInt` and `SubtrairVetorStr` are the same filter with different conditions, so they can share a helper, `RemoveWhere`. When the block belongs to this handle alone, `std::remove_if` compacts it in place and `SetLength` drops the tail, so no element is copied and texts are only moved. When the block is shared it must not be written, so I count the dropped elements, size the result exactly and copy just the kept ones. The price of the shared branch is that the condition runs twice per element.

Detaching first and then always compacting would be shorter, but on a shared vector it would copy the texts that are about to be dropped. Subtracting a vector from itself is the extreme: `pRemover` shares the block, so every text would be copied and then destroyed. With the separate branch the count equals the length, the result has length 0, and no text is copied at all.

The remaining cost in `SubtrairVetorStr` is the lookup. Each text of `v` is compared against the whole of `pRemover`, so 10,000 texts minus 10,000 unrelated ones means 100 million comparisons. I read `pRemover` once into an `unordered_set` of `string_view`, which makes the expected cost proportional to the two lengths together. Views avoid a second copy of the texts, and their equality is exact and case-sensitive, as the present search is. For a removal list of one or two texts the set probably costs slightly more than a scan, which I accept to keep a single path.

The views need care, because they point into the strings of `pRemover`. That parameter is a handle held by value, so its block lives for the whole call. The only danger would be compacting that same block while the set refers to it. That cannot happen: if `v` and `pRemover` share a block, its count is at least 2 and `RemoveWhere` takes the copying branch, which leaves the block alone.

Walking {"a", "b", "b"} minus {"a"} through both forms gives {"b", "b"} each time. Today `kept` is allocated for one text and grown for the second, with a copy of each "b". Afterwards an unshared `v` has its two "b" texts moved forward and its length set to 2, and a shared `v` yields one new block of length 2. For {4, 7, 4} without 4, both forms give {7}. The one visible difference is that an unshared vector keeps its block and spare room, where today it gets a new block even when nothing matches. The comment saying so has to change.

Tests should compare contents and sharing, not speed. I would resize a shared vector up, down and to -3, and check that the second handle still reads its old values. For matrices, a handle on one row should stay unchanged after resizing. Insertion into a shared vector needs a negative index, 0, the length and a larger index. Removal needs an outside index and the only row. Subtraction needs a shared vector, an unshared one, an empty list, duplicates, and a vector subtracted from itself.

@@ -4,6 +4,8 @@
 #include "framework/tpMatrix.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/clRegional.h"
 
@@ -43,11 +45,22 @@
   return v.Length();
 }
 
+// Sets the length of a container whose every element the caller overwrites afterwards; until then
+// the elements hold no meaningful values. A negative size counts as 0.
+template <class T>
+void SetLengthToOverwrite(TArray<T>& v, int size) {
+  // SetLength would copy the old elements out of a shared block, only for the caller to overwrite
+  // them. Releasing the handle first leaves that block to its other handles without a copy. A
+  // block that this handle holds alone is kept and reused.
+  if (v.RefCount() > 1) v = {};
+  v.SetLength(std::max(size, 0));
+}
+
 template <class T>
 int Resize(TArray<T>& v, const T& value, int size) {
   // The length is set before filling, so the fill lands in this handle's block and covers kept
   // elements as well as new ones. A size of -3 gives an empty container and returns 0.
-  v.SetLength(std::max(size, 0));
+  SetLengthToOverwrite(v, size);
   return Fill(v, value);
 }
 
@@ -75,19 +88,47 @@
 // A new container of deep copies of every element but the one at nIndice.
 template <class T>
 void RemoveAndCopyOthers(TArray<T>& v, int nIndice) {
+  const bool inside = nIndice >= 0 && nIndice < v.Length();
   TArray<T> kept;
+  // The final length is known beforehand, so the outer block is allocated once.
+  kept.SetLength(v.Length() - (inside ? 1 : 0));
+  int next = 0;
   // An index outside the container equals no i, so every element is kept. With three rows, index 1
   // keeps rows 0 and 2, and index 7 keeps all three, copied in each case.
   for (int i = 0; i < v.Length(); ++i)
-    if (i != nIndice) kept.Append(DeepCopy(v[i]));
+    if (i != nIndice) kept[next++] = DeepCopy(v[i]);
   v = std::move(kept);
 }
 
-// Inserts before nIndice, appends past the end, and changes nothing for a negative index.
+// Drops every element for which `drop` is true and keeps the order of the others; v ends in a
+// block of its own either way. `drop` may be asked twice about the same element.
+template <class T, class Drop>
+void RemoveWhere(TArray<T>& v, Drop drop) {
+  if (v.RefCount() > 1) {
+    // The shared block stays as it is for its other handles. Counting first gives a result of the
+    // exact size, into which only the kept elements are copied.
+    const int dropped = static_cast<int>(std::count_if(v.begin(), v.end(), drop));
+    TArray<T> kept;
+    kept.SetLength(v.Length() - dropped);
+    std::remove_copy_if(v.begin(), v.end(), kept.begin(), drop);
+    v = std::move(kept);
+    return;
+  }
+  // Nobody else sees this block, so the kept elements move forward in place.
+  T* end = std::remove_if(v.begin(), v.end(), drop);
+  v.SetLength(static_cast<int>(end - v.begin()));
+}
+
+// Inserts before nIndice, appends past the end, and changes no element for a negative index.
 template <class T>
 void InsertAt(TArray<T>& v, T item, int nIndice) {
-  v.MakeUnique();
-  if (nIndice < 0) return;
+  if (nIndice < 0) {
+    // Nothing is inserted, but v still ends in a block of its own.
+    v.MakeUnique();
+    return;
+  }
+  // Append and Insert detach a shared block themselves, with room for the item. Detaching here
+  // would allocate a block of the old length that has to grow at once.
   // With three elements, index 0 puts the item first, index 2 puts it before the last, and 3 or 9
   // both append it.
   if (nIndice >= v.Length()) v.Append(std::move(item));
@@ -140,14 +181,14 @@
 }
 
 void DimensionarMatrizBool(TMatrizBool& m, bool pValor, int nLinhas, int nColunas) {
-  m.SetLength(std::max(nLinhas, 0));
+  SetLengthToOverwrite(m, nLinhas);
   // Every row is resized, including those kept from before, so no earlier flags or row lengths
   // survive. Four rows by -1 columns gives four empty rows.
   for (TVetorBool& row : m) DimensionarVetorBool(row, pValor, nColunas);
 }
 
 void DimensionarMatrizStr(TMatrizStr& m, TVetorStr pLinha, int nLinhas) {
-  m.SetLength(std::max(nLinhas, 0));
+  SetLengthToOverwrite(m, nLinhas);
   // Rows added by the resize have no contents until this fill, which also overwrites the rows that
   // were kept.
   PreencherMatrizStr(m, std::move(pLinha));
@@ -315,21 +356,18 @@
 void RemoverElementoCuboStr(TCuboStr& c, int nIndice) { RemoveAndCopyOthers(c, nIndice); }
 
 void RemoverValorVetorInt(TVetorInt& v, std::int32_t pValor) {
-  TVetorInt kept;
-  // Rebuilding removes every occurrence in one pass and keeps the order: {4, 7, 4} without 4 gives
-  // {7}. The vector gets a new block even when nothing matches.
-  for (std::int32_t value : v)
-    if (value != pValor) kept.Append(value);
-  v = std::move(kept);
+  // Every occurrence goes and the order stays: {4, 7, 4} without 4 gives {7}.
+  RemoveWhere(v, [pValor](std::int32_t value) { return value == pValor; });
 }
 
 void SubtrairVetorStr(TVetorStr& v, TVetorStr pRemover) {
-  TVetorStr kept;
+  // The removal list is read once into a set, so the cost grows with the sum of the two lengths.
+  // The views point into pRemover's block, which stays unchanged for the whole call: if v shares
+  // it, RemoveWhere builds a new block instead of compacting that one.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(static_cast<std::size_t>(pRemover.Length()));
+  for (const std::string& text : pRemover) listed.insert(text);
   // Every occurrence of a listed text is dropped, while duplicates of the other texts stay: {"a",
-  // "b", "b"} minus {"a"} gives {"b", "b"}. Subtracting a vector from itself leaves it empty. Each
-  // text is looked up in the whole removal list, so the cost grows with the product of the two
-  // lengths.
-  for (const std::string& text : v)
-    if (!ExisteNoVetorStr(text, pRemover)) kept.Append(text);
-  v = std::move(kept);
-}
+  // "b", "b"} minus {"a"} gives {"b", "b"}. Subtracting a vector from itself leaves it empty.
+  RemoveWhere(v, [&listed](const std::string& text) { return listed.count(text) != 0; });
+}
